The focus ring code repeats itself and is harder to follow than its job requires. The amber and dark lines of the ring each work out their own inset and corner radius by hand, and nothing says that the dark line starts where the amber one ends. The overlay layer stores its control although that control is already its parent, and finding the layer depends on a subtle assignment inside a loop. The mouse press handling is deeply nested. Please simplify these parts so that the ring's geometry is safe to adjust. The ring must look the same and appear at the same times as today.

I start with paint(), because that is where the repetition costs most. The ring is two concentric lines, and for each one the function derives a rectangle, clamps a radius, sets a pen and calls drawRoundedRect. The second derivation is built on the results of the first, so to find where the dark line sits relative to rect I have to add up two sets of offsets.

The header sets kWidth to 2. The amber path is therefore 1 inside rect, and the dark path is a further kWidth - 0.5, or 1.5, inside that, which makes 2.5 in all. With a pen of 1, the dark line covers the band from 2 to 3, directly against the amber band from 0 to 2. That is clearly the intention, but the expressions do not say so. They also reach it only at this value: with a kWidth of 3 the dark path would be 1.5 + 2.5 = 4 inside rect, its outer edge would be at 3.5, and half a pixel would open between the two lines.

What both lines share is a simple rule: a line has a width and an outer edge at some inset from rect, and the pen's path runs half the width further in. I put that rule into one helper, strokeInside, which takes the inset and the width and works out the path and its radius. The amber line then has inset 0 and width kWidth, and the dark one has inset kWidth and width kInnerWidth. The adjacency of the two lines is now stated by the arguments.

A 40 by 20 control with radius 10 shows that the geometry is the same. Today the outer path is at (1, 1) with size 38 by 18 and radius 9, and the inner path is at (2.5, 2.5) with size 35 by 15 and radius 7.5. With the helper, the offsets from rect are 0 + 1 = 1 and 2 + 0.5 = 2.5, which give the same two rectangles and the same radii. These are all whole or half numbers, so computing the inner path in one step instead of two introduces no rounding difference.

Small radii need a check, because the present code clamps twice: outerRadius is clamped at 0, and innerRadius is derived from that clamped value and clamped again. Some callers pass a radius of 0, in the player controls for example. Both forms then give 0 for both lines. For a radius of 2 the present code gives 1 and then max(0, 1 - 1.5) = 0, while the helper gives 1 and max(0, 2 - 2.5) = 0. Clamping once from the original radius is equivalent, since the inner offset is the larger one.

The dark line also has a size guard, which has to keep its exact bound. Today it is drawn only when inner is more than 2 wide and more than 2 high. The inner path loses 2.5 on each side, so it is 5 smaller than rect, and that is 2 * kWidth + kInnerWidth. I compare rect's width and height minus that amount with 2, still strictly. A 7 by 7 rectangle leaves exactly 2 and gets no dark line in either form, while an 8 by 8 one leaves 3 and gets it in both.

I keep the guard in paint() and not in strokeInside. The amber line has no such limit today, and moving the check into the helper would either impose it on the amber line too or need another parameter to switch it off. Only the dark line can be left out, so the decision belongs where the dark line is requested.

Next is RingLayer. It passes control to the QWidget constructor as its parent and also stores it in m_control, so the same fact is held twice. Its paintEvent only needs the control to ask shown(), and parentWidget() answers that. The constructor also takes a radius, although updateOverlay() calls setRadius() immediately after creating the layer. I drop both the stored pointer and the constructor parameter, and give m_radius a default of 0 so that it is never uninitialised before that call.

The lookup in updateOverlay() assigns the result of dynamic_cast to layer inside an if condition in the loop, and relies on a failed cast resetting layer to null. It is correct, but it needs a comment to defend it, and one careless rearrangement would break it. A static function on RingLayer, of(), can return as soon as it finds a match and return nullptr after the loop, which needs no explanation. The remark about the missing Q_OBJECT stays with it, since it is still the reason for using dynamic_cast.

Declaring Q_OBJECT on RingLayer and using findChild is an alternative, but for a class defined in a source file it would require generated meta-object code to be included there, which is a build concern out of proportion to one small loop. Looking the layer up by its object name would replace a type check with a string, so anything else with that name could be mistaken for it. The loop over children() with the cast is sound, so I only change its shape.

The rest of updateOverlay() stays as it is, including setting the radius and geometry when the layer is about to be hidden. Returning early in that case would be shorter, but a hidden layer would then keep an old geometry. That is a change in behaviour, however slight, and this work has no need of it.

In eventFilter() the interesting part sits three conditions deep: a mouse press on a widget, a window that has WA_KeyboardFocusChange, and a focus widget to repaint. I move the window's part into endKeyboardLook, so the filter only decides which events matter. The helper still tests the attribute first, so a press in a window without the keyboard look causes no repaint. It still clears the attribute before calling update(), and the event is still handed on to QProxyStyle::eventFilter afterwards.

drawPrimitive() ends with two paint() calls that differ only in rectangle and radius, and the second radius is a bare 4 while the first has a name. I choose the rectangle and radius once and call paint() once, with kStockFrameRadius naming the 4. When widget is null, qobject_cast gives null, so option->rect is used and widget->rect() is never evaluated, exactly as now.

A test should pin down the pixels and the layer's life. Rendering paint() into an image at 40 by 20, 7 by 7 and 8 by 8 would fix the two bands and the size guard, and a radius of 0 would cover the clamp. For the overlay, I would check that a control without keyboard focus gets no layer, that showing the ring twice creates a single layer, and that a mouse press takes the ring away while the focus stays. All of these should hold before and after the change, which is the property a refactoring has to keep.

@@ -22,6 +22,33 @@
 
 // The corners of the style sheet's buttons.
 constexpr qreal kStockButtonRadius = 10;
+// The corners of the focus frames of the other stock controls.
+constexpr qreal kStockFrameRadius = 4;
+// The width of the dark line, which runs along the inside of the amber one.
+constexpr qreal kInnerWidth = 1;
+
+// Strokes a line of `width` whose outer edge lies `inset` inside `rect`; `radius` is that of the
+// corners of `rect` itself.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, qreal inset, qreal width, QRgb argb)
+{
+    // A pen covers half its width on either side of its path, so the path moves in by that half
+    // too, and the radius shrinks with it.
+    const qreal offset = inset + width / 2;
+    const qreal pathRadius = qMax<qreal>(0, radius - offset);
+    painter.setPen(QPen(AppTheme::color(argb), width));
+    painter.drawRoundedRect(rect.adjusted(offset, offset, -offset, -offset), pathRadius, pathRadius);
+}
+
+// Ends the keyboard focus look of `window`. The focus stays where it is; the repaint only takes
+// its ring away.
+void endKeyboardLook(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    if (QWidget *focus = window->focusWidget())
+        focus->update();
+}
 
 } // namespace
 
@@ -35,18 +62,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A pen covers half its width on either side of its path, so the path moves in by kWidth / 2
-    // to keep the ring inside rect, and the radius shrinks with it.
-    const QRectF outer = rect.adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
-    const qreal outerRadius = qMax<qreal>(0, radius - kWidth / 2);
-    painter.setPen(QPen(AppTheme::color(AppTheme::Colors::focusRing), kWidth));
-    painter.drawRoundedRect(outer, outerRadius, outerRadius);
-    const QRectF inner = outer.adjusted(kWidth - 0.5, kWidth - 0.5, -(kWidth - 0.5), -(kWidth - 0.5));
-    if (inner.width() > 2 && inner.height() > 2) {
-        const qreal innerRadius = qMax<qreal>(0, outerRadius - kWidth + 0.5);
-        painter.setPen(QPen(AppTheme::color(AppTheme::Colors::focusRingInner), 1));
-        painter.drawRoundedRect(inner, innerRadius, innerRadius);
-    }
+    strokeInside(painter, rect, radius, 0, kWidth, AppTheme::Colors::focusRing);
+    // The dark line starts where the amber one ends. It is left out of a rectangle so small that
+    // its path would measure 2 or less either way.
+    const qreal taken = 2 * kWidth + kInnerWidth;
+    if (rect.width() - taken > 2 && rect.height() - taken > 2)
+        strokeInside(painter, rect, radius, kWidth, kInnerWidth, AppTheme::Colors::focusRingInner);
     painter.restore();
 }
 
@@ -62,7 +83,18 @@
 class RingLayer final : public QWidget
 {
 public:
-    RingLayer(QWidget *control, qreal radius) : QWidget(control), m_control(control), m_radius(radius)
+    // The layer that `control` already has, or null. RingLayer declares no Q_OBJECT, so
+    // qobject_cast cannot single it out.
+    static RingLayer *of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *layer = dynamic_cast<RingLayer *>(child))
+                return layer;
+        }
+        return nullptr;
+    }
+
+    explicit RingLayer(QWidget *control) : QWidget(control)
     {
         setObjectName(QStringLiteral("focusRingLayer"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,15 +108,14 @@
     {
         // Asked again at each paint, because a mouse press clears the window's attribute and
         // repaints the control without a call to updateOverlay().
-        if (!shown(m_control))
+        if (!shown(parentWidget()))
             return;
         QPainter p(this);
         paint(p, QRectF(rect()), m_radius);
     }
 
 private:
-    QWidget *m_control;
-    qreal m_radius;
+    qreal m_radius = 0;
 };
 
 } // namespace
@@ -93,20 +124,14 @@
 {
     if (!control)
         return;
-    RingLayer *layer = nullptr;
-    for (QObject *child : control->children()) {
-        // RingLayer declares no Q_OBJECT, so qobject_cast cannot single it out. A failed cast sets
-        // layer back to null, which leaves it null when no child matches.
-        if ((layer = dynamic_cast<RingLayer *>(child)))
-            break;
-    }
+    RingLayer *layer = RingLayer::of(control);
     const bool show = shown(control);
     // The layer is made when a ring is first needed, then hidden and reused; the control owns it
     // as its parent.
     if (!layer && !show)
         return;
     if (!layer)
-        layer = new RingLayer(control, radius);
+        layer = new RingLayer(control);
     layer->setRadius(radius);
     layer->setGeometry(area.isEmpty() ? control->rect() : area);
     layer->setVisible(show);
@@ -136,15 +161,8 @@
 
 bool Style::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-            // The focus stays where it is; the repaint only takes its ring away.
-            if (QWidget *focus = window->focusWidget())
-                focus->update();
-        }
-    }
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+        endKeyboardLook(static_cast<QWidget *>(watched)->window());
     return QProxyStyle::eventFilter(watched, event);
 }
 
@@ -159,11 +177,9 @@
         return;
     // A push button is ringed whole, along its own corners; the others (check boxes, item views)
     // where the style puts their focus frame.
-    if (qobject_cast<const QPushButton *>(widget)) {
-        paint(*painter, QRectF(widget->rect()), kStockButtonRadius);
-        return;
-    }
-    paint(*painter, QRectF(option->rect), 4);
+    const bool isButton = qobject_cast<const QPushButton *>(widget) != nullptr;
+    const QRect frame = isButton ? widget->rect() : option->rect;
+    paint(*painter, QRectF(frame), isButton ? kStockButtonRadius : kStockFrameRadius);
 }
 
 } // namespace FocusRing
